The pit pull tests only cover what the hole takes: a crate on the rim that must tumble in, and weapons that must be counted as a moving hole swallows them. Nothing checks the limit of the pull, so a hole that grabs or drags things well outside its opening could still satisfy them. Please add cases for objects out of reach, both around a hole that stands still and beside the path of one that moves past. Such crates should stay upright where they were placed, and a weapon passed at a distance should stay uncounted.

The checks here all point one way. The rim case ends by asking that the crate's height is below -1.5 and that its largest tilt is over 30 degrees. The moving case asks that the weapons in the row are counted and that `levelManager->weapons` is down to one entry. Both say that the hole pulls strongly enough, and neither says where the pull has to stop.

That gap matters because the pull is the kind of behaviour that gets tuned. If someone enlarges the swallow sphere so that objects on the rim go in more readily, the rim case becomes easier to pass, not harder. A player would see crates come loose while the hole is still clearly beside them, yet these two cases would probably stay green. I want a counterpart that fails when the reach grows too far.

The reach is known from `PlayerController`: the swallow sphere's radius is the opening's diameter divided by 2.3. A fresh hole has a 2 m opening, so its radius is 1 and its sphere's radius is about 0.87. A 1 m crate placed 2 m from the middle has its near face at 1.5 m, which is outside the opening by 0.5 m and outside the sphere by about 0.63 m. That is far enough that small contact or settling effects cannot decide the result, and close enough that a badly oversized sphere is caught. I put one crate on each of the four sides, because a reach that is off centre would show on one side only.

Take a sphere radius of 2 instead of 0.87 as an example. The present rim checks only want the swallowing layer, a low height and a large tilt, and a wider reach does not work against any of them. In the new case the faces at 1.5 m are inside that sphere, so the crates go to `kLayerSwallowing` and the layer check fails. With the radius of 0.87 the same crates are never touched, and after 90 frames they should still be on their spots.

A moving hole deserves its own case, since its rim and its pull travel with it and could sweep things along. With `SetInitialScale(0.25f)` the opening is 5 m, so its radius is 2.5 and the sphere's is about 2.17. A crate at x = 4 has its near face at 3.5, a full metre beyond the rim as the hole passes along x = 0. A grenade at x = -5 covers the other side, and it also leaves a weapon in the level, so the level is not finished while the hole travels. The case must first assert that the hole really got past z = -6, otherwise a hole that never moved would pass it. I ask for z above 0, which is well past both objects.

I considered adding bystanders to the existing row of weapons instead. The hole gains power there and may grow on the way, so its reach would no longer be a fixed number. In a separate case nothing is swallowed, so the 5 m opening holds throughout and the distances can be read directly.

Both cases need the same judgement of a crate, so it belongs in one helper on the fixture, `ExpectLeftAlone`. It checks that the layer is not the swallowing one, that the object has moved less than 5 cm across the floor, that it has not sunk, and that it is tilted by less than one degree. The height check is a lower bound only, because I care about sinking and not about how a template rests on the floor. A trace with the name and the placement tells the four crates apart when one fails.

For the grenade I hold back from the pose checks. It may well be round enough to roll a little if its body is free, and that would say nothing about the pull. Its layer, the empty `collectedWeapons` and the one weapon still listed in the level are what matter. The comment at the top of the file describes what is tested, so it should mention the limit of the reach as well.

@@ -1,5 +1,6 @@
 // The pull of the hole on what it takes: an object on the rim slides over the edge and tumbles
 // in, and what falls through a moving hole stays in its shaft until the pit trigger counts it.
+// What lies beyond its reach is left alone, whether the hole stands still or passes by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 class PitPullTest : public HoleTest {
  protected:
+  // The object is as it was placed at `at`: not loosened, on the same spot and upright.
+  static void ExpectLeftAlone(const engine::GameObject& object, const Vector3& at) {
+    SCOPED_TRACE(object.name() + " placed at x = " + std::to_string(at.x) + ", z = " + std::to_string(at.z));
+    const Vector3 now = object.transform().position();
+    EXPECT_NE(object.layer(), kLayerSwallowing) << "not taken";
+    EXPECT_LT(glm::length(Vector2(now.x - at.x, now.z - at.z)), 0.05f) << "not dragged along";
+    EXPECT_GT(now.y, -0.1f) << "still on the floor";
+    EXPECT_LT(Tilt(object.transform()), 1) << "still upright";
+  }
+
   // A joystick held at full tilt toward `direction` (x, z on the floor), steering the hole.
   void Steer(PlayerController& pc, Vector2 direction) {
     engine::Input::SetScreenSize({540, 960});
@@ -63,6 +74,16 @@
   EXPECT_GT(tilt, 30) << "over the edge, not straight down";
 }
 
+TEST_F(PitPullTest, ObjectsBeyondTheReachOfAStandingHoleStayWhereTheyAre) {
+  MakeHole();  // a 2 m opening: radius 1, swallow sphere 0.87
+  // 1 m crates on its four sides, the near face of each 1.5 m from the middle of the hole.
+  const Vector3 spots[] = {Vector3(2, 0, 0), Vector3(-2, 0, 0), Vector3(0, 0, 2), Vector3(0, 0, -2)};
+  std::vector<engine::GameObject*> crates;
+  for (const Vector3& at : spots) crates.push_back(&Place("Crate", at));
+  world.Frames(90);
+  for (size_t k = 0; k < crates.size(); ++k) ExpectLeftAlone(*crates[k], spots[k]);
+}
+
 TEST_F(PitPullTest, WhatFallsThroughAMovingHoleIsCounted) {
   auto& pc = MakeHole(Vector3(0, 0, -12));
   pc.SetInitialScale(0.25f);  // a 5 m opening
@@ -87,5 +108,23 @@
   EXPECT_EQ(levelManager->weapons.size(), 1u) << "each fell through the pit trigger";
 }
 
+TEST_F(PitPullTest, WhatAMovingHolePassesAtADistanceIsLeftAlone) {
+  auto& pc = MakeHole(Vector3(0, 0, -12));
+  pc.SetInitialScale(0.25f);  // a 5 m opening: radius 2.5, swallow sphere 2.17
+  world.Frames(2);
+  Steer(pc, {0, 1});  // full speed along +z
+  // One object on each side of the path. The crate's near face is 1 m beyond the rim as the
+  // hole passes; the grenade also keeps the level going.
+  const Vector3 crateSpot(4, 0, -6);
+  engine::GameObject& crate = Place("Crate", crateSpot);
+  engine::GameObject& grenade = Place("Weapon_Grenade", Vector3(-5, 0, -6));
+  world.Step(3.0);
+  ASSERT_GT(pc.transform().position().z, 0) << "the hole went past both";
+  ExpectLeftAlone(crate, crateSpot);
+  EXPECT_NE(grenade.layer(), kLayerSwallowing) << "not taken";
+  EXPECT_TRUE(pc.collectedWeapons.empty()) << "nothing was counted";
+  EXPECT_EQ(levelManager->weapons.size(), 1u) << "the grenade remains in the level";
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
